The brush tests stroke only with the half-width a new brush starts with. A stroke that ignored the brush's half-width and always reached 0.5 to each side would therefore pass them.

Please cover strokes at other half-widths: on a closed rectangle, on open lines and corners, across the 254-vertex batch seam, and when two brushes of different widths stroke the same path. The tests should also show that the half-width does not affect a fill, and that a wide stroke of a path without length stays finite. The existing checks must stay as strict as they are.

The stroke checks pin the band at a single width. At the start corner of the unit rectangle they expect (0.5, 0.5) inside and (-0.5, -0.5) outside, and at (1, 0) they expect (0.5, 0.5) and (1.5, -0.5). Those numbers come from the half-width a new brush has, because the test never sets another one.

This leaves a real gap. The half-width is a field of Gx2DBrush, documented as belonging to a stroke and measured in user units, yet no stroke here shows that the field is read. If the stroke code used a constant 0.5, or picked up a stale value from an earlier brush, every present expectation would still hold. I want checks that fail in that case.

The fixture header already has Gx2DBrushSetHalfWidth, which stores the value and returns the brush. That is enough to vary the width, so I need no new setter and no change outside this file. I could write to brush->halfWidth directly, but the helper reads better and can be wrapped around Gx2DBrushCreate.

All the new cases that pin where a stroke's band lies need the same comparison. A stroke emits two vertices per point, and the expected values at the rectangle's corners show which is which: the even vertex is inside a rectangle walked counter-clockwise, so it lies to the left of the direction of travel, and the odd one lies to the right. I will put this in a helper, ExpectPair, which takes a pair index and the two expected positions and prints the actual ones on failure.

The four existing corner expectations can go through the same helper. It uses Gx2DTestNear with its default tolerance, as those lines do now, and it compares the same coordinates with the same numbers. Nothing gets looser. A failure will also report the coordinates, where today it reports only that a conjunction was false.

For the closed case I choose a 4 by 3 rectangle and the half-widths 0.125, 0.5 and 1.25. Unequal sides expose a swap of x and y that a unit square would hide. Even 1.25 is less than half the shorter side, so the inner edge never crosses itself, and the expectations do not depend on what an overlapping band should look like.

Take half-width 1.25 as an example. The first pair must be (1.25, 1.25) and (-1.25, -1.25), and the pair at (4, 0) must be (2.75, 1.25) and (5.25, -1.25). With 0.125 the first pair is (0.125, 0.125) and (-0.125, -0.125). A stroke stuck at 0.5 would give (0.5, 0.5) for that first vertex: it passes today's checks and fails this one.

Using one path for all three widths in a loop has a second benefit. If a stroke stored an offset position back into the path, or remembered the previous width, the next round would start from wrong geometry. The loop clears the captured batches each time, so each round is judged on its own ten vertices. The last pair is checked as well, because the band has to close on the start corner at every width.

Open paths deserve their own cases, since their end points have one neighbouring segment and no miter. A straight line from (1, 1) to (4, 1) at half-width 0.25 should have its left vertices at y = 1.25 and its right vertices at y = 0.75. Drawn the other way the sides swap, which confirms that left and right follow the direction of travel and not the axes.

The two-brush case models a common drawing habit: a wide band under a narrow one on the same path. I stroke an open corner with half-widths 0.75, 0.25 and 0.75 again, and check all three batches. The corner at (3, 0) must give (2.25, 0.75) and (3.75, -0.75) for the wide brush, and (2.75, 0.25) and (3.25, -0.25) for the narrow one. The third stroke shows that the narrow brush left nothing behind.

The batch seam needs attention too. The existing zigzag has 200 points and gives 400 vertices, split as 254 and then the repeated pair with the rest. The number of vertices should not depend on the width, so a brush of 0.125 must split at the same place. I add a small helper, JoinedStrip, that concatenates the captured batches and drops the repeated pair, so that the band can be indexed by point.

On the zigzag every interior corner is a right angle whose miter points straight up or down. Its length is the half-width times the square root of two, which is about 0.1768 for 0.125. So point i has its pair at x = i, that far above and below its y. I check the points 1 to 198 and leave out the two ends, whose offsets are perpendicular to a single segment. This range includes the points on both sides of the seam.

For fills the expectation is the opposite: the half-width must have no effect. After the rectangle's colours are checked I keep a copy of its vertices, set the half-width to 3 and fill again, then compare position and colour vertex by vertex. The copy matters, because batch is a reference into gx2DTestBatches and clearing that vector leaves it dangling. I do not compare whole vertices with memcmp, since the normals are probably of no interest to a flat fill.

The zero-extent test gets one more stroke, a half-width of 2 on the path with no length, before the vertices are collected. The existing loop then checks its positions and texture coordinates for finiteness. I deliberately leave a half-width of zero alone: whether such a stroke should draw a collapsed band or nothing is not settled by the header, and a test should not decide it. The comment at the top of the file should mention stroke widths as well.

@@ -1,4 +1,5 @@
-// The 2D toolkit's brushes, fills and strokes: corner colours, strips, miters and the 254-vertex batch seam.
+// The 2D toolkit's brushes, fills and strokes: corner colours, strips, miters, stroke widths and the 254-vertex
+// batch seam.
 #include <cmath>
 #include <set>
 #include <tuple>
@@ -36,6 +37,30 @@
         }
     }
     return triangles;
+}
+
+// The captured batches as one strip: each batch after the first starts with the last pair of the one before.
+std::vector<GxIm3DVertex> JoinedStrip()
+{
+    std::vector<GxIm3DVertex> strip;
+    for (const Gx2DTestBatch& batch : gx2DTestBatches) {
+        for (size_t i = strip.empty() ? 0 : 2; i < batch.vertices.size(); i++) {
+            strip.push_back(batch.vertices[i]);
+        }
+    }
+    return strip;
+}
+
+// A stroke has two vertices per point: first the one left of the direction of travel, then the one right of it.
+void ExpectPair(const std::vector<GxIm3DVertex>& v, size_t pair, const GxV2d& left, const GxV2d& right)
+{
+    ASSERT_LT(pair * 2 + 1, v.size());
+    const GxV3d& l = v[pair * 2].objVertex;
+    const GxV3d& r = v[pair * 2 + 1].objVertex;
+    EXPECT_TRUE(Gx2DTestNear(l.x, left.x) && Gx2DTestNear(l.y, left.y))
+        << "pair " << pair << ": left vertex at " << l.x << ", " << l.y << ", not " << left.x << ", " << left.y;
+    EXPECT_TRUE(Gx2DTestNear(r.x, right.x) && Gx2DTestNear(r.y, right.y))
+        << "pair " << pair << ": right vertex at " << r.x << ", " << r.y << ", not " << right.x << ", " << right.y;
 }
 
 TEST_F(Brush2D, ColoursAndCoordinatesSetTheShadedAndTexturedFlags)
@@ -98,6 +123,19 @@
         const GxRGBA& want = bottom ? (left ? kRed : kGreen) : (left ? kWhite : kBlue);
         EXPECT_EQ(v.color, Packed(want)) << v.objVertex.x << ", " << v.objVertex.y;
     }
+    // The half-width belongs to strokes: a wide brush fills the same strip.
+    const std::vector<GxIm3DVertex> before = batch.vertices;
+    gx2DTestBatches.clear();
+    Gx2DBrushSetHalfWidth(brush, 3.0f);
+    Gx2DPathFill(path, brush);
+    ASSERT_EQ(gx2DTestBatches.size(), 1u);
+    const auto& after = gx2DTestBatches[0].vertices;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_FLOAT_EQ(after[i].objVertex.x, before[i].objVertex.x);
+        EXPECT_FLOAT_EQ(after[i].objVertex.y, before[i].objVertex.y);
+        EXPECT_EQ(after[i].color, before[i].color);
+    }
     // The middle of the bottom edge would be half red, half green: the ramp is linear across.
     EXPECT_EQ(Gx2DBrushColourAt(brush, 0.5f, 0.0f), 0xFF7F7F00u);
     Gx2DPathDestroy(path);
@@ -149,11 +187,9 @@
     const auto& v = gx2DTestBatches[0].vertices;
     ASSERT_EQ(v.size(), 10u);
     // At the start corner: 0.5 outside on both axes and 0.5 inside on both.
-    EXPECT_TRUE(Gx2DTestNear(v[0].objVertex.x, 0.5f) && Gx2DTestNear(v[0].objVertex.y, 0.5f));
-    EXPECT_TRUE(Gx2DTestNear(v[1].objVertex.x, -0.5f) && Gx2DTestNear(v[1].objVertex.y, -0.5f));
+    ExpectPair(v, 0, {0.5f, 0.5f}, {-0.5f, -0.5f});
     // At (1, 0): inside (0.5, 0.5), outside (1.5, -0.5); the band closes on the start corner.
-    EXPECT_TRUE(Gx2DTestNear(v[2].objVertex.x, 0.5f) && Gx2DTestNear(v[2].objVertex.y, 0.5f));
-    EXPECT_TRUE(Gx2DTestNear(v[3].objVertex.x, 1.5f) && Gx2DTestNear(v[3].objVertex.y, -0.5f));
+    ExpectPair(v, 1, {0.5f, 0.5f}, {1.5f, -0.5f});
     EXPECT_EQ(0, memcmp(&v[8], &v[0], sizeof(GxIm3DVertex) * 2));
 
     // 200 points give 400 vertices: 254, then the 127th point's pair again and the rest.
@@ -170,8 +206,90 @@
     EXPECT_EQ(a.size(), 254u);
     EXPECT_EQ(b.size(), 400u - 254u + 2u);
     EXPECT_EQ(0, memcmp(&b[0], &a[252], sizeof(GxIm3DVertex) * 2));
-    Gx2DPathDestroy(path);
-    Gx2DBrushDestroy(brush);
+
+    // A narrower brush splits at the same point; the right-angled miters reach sqrt(2) half-widths up and down.
+    gx2DTestBatches.clear();
+    Gx2DBrushSetHalfWidth(brush, 0.125f);
+    Gx2DPathStroke(path, brush);
+    ASSERT_EQ(gx2DTestBatches.size(), 2u);
+    EXPECT_EQ(gx2DTestBatches[0].vertices.size(), 254u);
+    const std::vector<GxIm3DVertex> band = JoinedStrip();
+    ASSERT_EQ(band.size(), 400u);
+    const GxReal reach = 0.125f * std::sqrt(2.0f);
+    for (size_t i = 1; i < 199; i++) {
+        const GxReal x = static_cast<GxReal>(i);
+        const GxReal y = static_cast<GxReal>(i % 2);
+        ExpectPair(band, i, {x, y + reach}, {x, y - reach});
+    }
+    Gx2DPathDestroy(path);
+    Gx2DBrushDestroy(brush);
+}
+
+TEST_F(Brush2D, StrokeReachesItsHalfWidthToBothSides)
+{
+    Gx2DBrush* brush = Gx2DBrushCreate();
+    Gx2DPath* path = Gx2DPathCreate();
+    Gx2DPathRect(path, 0.0f, 0.0f, 4.0f, 3.0f);
+    for (const GxReal half : {0.125f, 0.5f, 1.25f}) {
+        SCOPED_TRACE(::testing::Message() << "half-width " << half);
+        gx2DTestBatches.clear();
+        Gx2DBrushSetHalfWidth(brush, half);
+        Gx2DPathStroke(path, brush);
+        ASSERT_EQ(gx2DTestBatches.size(), 1u);
+        const auto& v = gx2DTestBatches[0].vertices;
+        ASSERT_EQ(v.size(), 10u);
+        ExpectPair(v, 0, {half, half}, {-half, -half});
+        ExpectPair(v, 1, {4.0f - half, half}, {4.0f + half, -half});
+        ExpectPair(v, 2, {4.0f - half, 3.0f - half}, {4.0f + half, 3.0f + half});
+        ExpectPair(v, 3, {half, 3.0f - half}, {-half, 3.0f + half});
+        ExpectPair(v, 4, {half, half}, {-half, -half});
+    }
+
+    // A straight line there and back: the sides follow the direction of travel.
+    gx2DTestBatches.clear();
+    Gx2DBrushSetHalfWidth(brush, 0.25f);
+    Gx2DPathEmpty(path);
+    Gx2DPathMoveto(path, 1.0f, 1.0f);
+    Gx2DPathLineto(path, 4.0f, 1.0f);
+    Gx2DPathStroke(path, brush);
+    Gx2DPathEmpty(path);
+    Gx2DPathMoveto(path, 4.0f, 1.0f);
+    Gx2DPathLineto(path, 1.0f, 1.0f);
+    Gx2DPathStroke(path, brush);
+    ASSERT_EQ(gx2DTestBatches.size(), 2u);
+    ExpectPair(gx2DTestBatches[0].vertices, 0, {1.0f, 1.25f}, {1.0f, 0.75f});
+    ExpectPair(gx2DTestBatches[0].vertices, 1, {4.0f, 1.25f}, {4.0f, 0.75f});
+    ExpectPair(gx2DTestBatches[1].vertices, 0, {4.0f, 0.75f}, {4.0f, 1.25f});
+    ExpectPair(gx2DTestBatches[1].vertices, 1, {1.0f, 0.75f}, {1.0f, 1.25f});
+    Gx2DPathDestroy(path);
+    Gx2DBrushDestroy(brush);
+}
+
+TEST_F(Brush2D, TwoBrushesStrokeOnePathAtTheirOwnWidths)
+{
+    Gx2DBrush* wide = Gx2DBrushSetHalfWidth(Gx2DBrushCreate(), 0.75f);
+    Gx2DBrush* narrow = Gx2DBrushSetHalfWidth(Gx2DBrushCreate(), 0.25f);
+    Gx2DPath* path = Gx2DPathCreate();
+    Gx2DPathMoveto(path, 0.0f, 0.0f);
+    Gx2DPathLineto(path, 3.0f, 0.0f);
+    Gx2DPathLineto(path, 3.0f, 2.0f);
+    for (Gx2DBrush* brush : {wide, narrow, wide}) {
+        Gx2DPathStroke(path, brush);
+    }
+    ASSERT_EQ(gx2DTestBatches.size(), 3u);
+    const GxReal halves[] = {0.75f, 0.25f, 0.75f};
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "stroke " << i);
+        const GxReal half = halves[i];
+        const auto& v = gx2DTestBatches[i].vertices;
+        ASSERT_EQ(v.size(), 6u);
+        ExpectPair(v, 0, {0.0f, half}, {0.0f, -half});
+        ExpectPair(v, 1, {3.0f - half, half}, {3.0f + half, -half});
+        ExpectPair(v, 2, {3.0f - half, 2.0f}, {3.0f + half, 2.0f});
+    }
+    Gx2DPathDestroy(path);
+    Gx2DBrushDestroy(narrow);
+    Gx2DBrushDestroy(wide);
 }
 
 TEST_F(Brush2D, ZeroExtentShapesGiveFiniteRamps)
@@ -187,6 +305,8 @@
     Gx2DPathEmpty(path);
     Gx2DPathMoveto(path, 0.2f, 0.2f);
     Gx2DPathLineto(path, 0.2f, 0.2f);  // no length
+    Gx2DPathStroke(path, brush);
+    Gx2DBrushSetHalfWidth(brush, 2.0f);  // no length, but a wide band
     Gx2DPathStroke(path, brush);
     const std::vector<GxIm3DVertex> all = Gx2DTestAllVertices();
     ASSERT_FALSE(all.empty());
